The matrix tests hardly check what happens when an input is NaN or infinite. The inverse tests try a single NaN, the projection tests use NaN only as the field of view, and the look-at tests use finite cameras. The two finiteness predicates should be tested in both precisions, with a bad value in each element. The inverse, look-at, perspective and orthographic makers and the double vector normalisation should also be shown to refuse more non-finite inputs. One NaN that gets through spreads into everything transformed afterwards, so this promise needs tests.

The math header makes two promises that matter here: a maker that refuses its input returns -1 and leaves the output exactly as it was, and no maker writes a non-finite element. It also declares Matrix_IsFiniteD and Matrix_IsFiniteF, which return 1 when every element is a finite number. The tests are strong on degenerate inputs such as a zero up vector or equal near and far planes, but thin on NaN and infinity.

The singular-matrix test loops over zero, tiny, rankThree, notANumber and huge. Of these, notANumber is the only one with an element that is already non-finite in double precision; huge is finite and only its determinant overflows. The refused projections contain one NaN, and it is always the perspective field of view. Near, far and the orthographic size are finite in every refused case. The degenerate cameras are built from finite vectors, and so is the zero vector given to VectorNormalizeD.

This matters because NaN behaves differently from a merely bad number. Take a perspective call with field of view 1, a NaN near plane and a far plane of 100. The difference between far and near is NaN, and a guard that asks whether its absolute value is below some threshold gets false, so the call passes that guard. A depth scale of far / (far - near) is then NaN too. Only a guard written the other way round, or a check of the finished matrix, stops it. The present cases never ask that question about near or far.

With the new cases, that same input goes through the existing loop over refused. The call has to return -1, and the memcmp against the sentinel has to find the output unchanged. The far plane gets the same treatment, and so do the size, near and far of the orthographic maker. That is five more rows and no new checking code. The comment above the table lists its inputs, so it has to mention these as well.

I leave infinite sizes and planes out of that table on purpose. An orthographic size of infinity gives 2 / infinity, which is 0, and that is a finite element. The header does not clearly say whether such a call is refused, so a check there would invent a rule. NaN has no such ambiguity, because each of the five new rows would carry it straight into an element of the matrix.

For the inverse I add a scaling matrix with positive infinity on the diagonal and one with negative infinity. The determinant of Scaling(1, infinity, 1) is infinite, or NaN where an expansion multiplies the infinity by one of the zeros. The header says a determinant that is not finite is refused, so both outcomes lead to -1. The loop already covers both precisions, because it converts each matrix to float and repeats the check, so the two matrices only need to join its list.

The look-at maker has three input vectors with three coordinates each, and any of the nine can be the bad one. I loop over a pointer to member for the coordinate and over an index for the vector, instead of writing out 27 cameras by hand. The base camera is eye (1, 2, 3), target ahead at (1, 2, 4) and up (0, 1, 0), which is valid, so the single replaced coordinate is the only reason for a refusal. The sentinel comparison is the same as in the loop over degenerate cameras.

It is worth checking that an infinite up really has to be refused. With up (0, infinity, 0) and the view direction (0, 0, 1), the cross product is (infinity, 0, NaN), because its last component multiplies infinity by zero. No side axis can come from that. An infinite eye or target makes the view direction itself infinite. VectorNormalizeD is documented to answer a non-finite vector with -1 and (0, 0, 0), so the same loop also checks it directly, starting from (7, 7, 7) so that the zeros must really have been written.

The predicates need a check for every position, since a loop that stops one row short would still look right on a matrix with NaN in the first element. I start from the existing Sentinel matrix, whose 16 elements are all finite, put one value into one element, and do that for all 16 elements. NaN and both infinities must give 0. The header spells out only the 1, but 0 is the natural other answer for a predicate of this kind.

The opposite mistake is a predicate that is too strict. DBL_MAX, its negative, DBL_MIN and zero are all finite, so the double form must return 1 for each of them in any position, and the FLT_ counterparts do the same for the float form. These limits come from float.h, which the test already includes. I do not convert DBL_MAX to float for the float check, because it does not fit there and would no longer be a finite value.

Two small overloads give both predicates one name, so a single template can run the position loop for MatrixD and MatrixF. The non-finite values sit in one constexpr array that the camera and predicate tests share, and the infinities there need the limits header. I considered calling the predicates on the output of every successful maker call instead. That would add little, because EXPECT_NEAR already fails when the actual value is NaN or infinite and the expected value is finite.

The new predicate test needs a suite name that begins with "Matrix". The file resets the floating-point state before each test whose suite has that prefix, and a different name would miss the reset. The opening comment of the file should also name the non-finite inputs and the predicates. The library itself should need no change, since each new expectation rests on what the header already promises.

@@ -1,13 +1,15 @@
 // Matrix and vector math: the left-handed row-vector conventions, inverses checked against an
 // independent Gauss-Jordan elimination, look-at, perspective, orthographic and viewport matrices
-// mapping known points, axis and quaternion rotations, and the refused (degenerate) inputs that
-// must leave the output as it was and never give a non-finite element.
+// mapping known points, axis and quaternion rotations, the finiteness predicates, and the refused
+// (degenerate or non-finite) inputs that must leave the output as it was and never give a
+// non-finite element.
 #include <gtest/gtest.h>
 
 #include <float.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -157,6 +159,27 @@
     return m;
 }
 
+// The three kinds of value that are not finite numbers. Each converts to float as the same kind.
+constexpr double NonFiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+
+// One name for the predicate of each precision, so that ExpectFiniteness can be a template.
+int IsFinite(const MatrixD& m) { return Matrix_IsFiniteD(&m); }
+int IsFinite(const MatrixF& m) { return Matrix_IsFiniteF(&m); }
+
+// Puts the value into each of the 16 elements in turn, with the other 15 finite, so a predicate
+// that skips a row or a column is caught.
+template <typename Matrix, typename Element>
+void ExpectFiniteness(Element value, int expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Matrix m = Sentinel<Matrix>();
+            m.m[r][c] = value;
+            EXPECT_EQ(IsFinite(m), expected) << value << " at " << r << "," << c;
+        }
+}
+
 }  // namespace
 
 TEST(MatrixConventionTest, RowVectorsLeftHandedTranslationInRowThreeProductAppliesLeftFirst) {
@@ -268,7 +291,10 @@
     notANumber.m[1][1] = std::nan("");
     // The determinant would be 1e900, which overflows a double to infinity.
     MatrixD huge = Scaling(1e300, 1e300, 1e300);           // determinant overflows
-    for (const MatrixD& matrix : {zero, tiny, rankThree, notANumber, huge}) {
+    // An infinite element makes the determinant infinite, or NaN where it is multiplied by a zero.
+    const MatrixD infinite = Scaling(1, std::numeric_limits<double>::infinity(), 1);
+    const MatrixD negativeInfinite = Scaling(1, -std::numeric_limits<double>::infinity(), 1);
+    for (const MatrixD& matrix : {zero, tiny, rankThree, notANumber, huge, infinite, negativeInfinite}) {
         // Each refused call must return -1 and leave this sentinel bit for bit as it was, in both
         // precisions.
         MatrixD out = Sentinel<MatrixD>();
@@ -403,6 +429,25 @@
         const MatrixD sentinel = Sentinel<MatrixD>();
         EXPECT_EQ(std::memcmp(&out, &sentinel, sizeof(out)), 0);
     }
+    // The camera (eye, ahead, up) is valid, so the one coordinate replaced by a non-finite value
+    // is the only reason to refuse it.
+    for (const double value : NonFiniteValues) {
+        for (double VectorD::*coordinate : {&VectorD::x, &VectorD::y, &VectorD::z}) {
+            for (int which = 0; which < 3; ++which) {
+                VectorD camera[3] = {eye, ahead, up};
+                camera[which].*coordinate = value;
+                MatrixD out = Sentinel<MatrixD>();
+                EXPECT_EQ(MakeLookAtMatrixD(&out, &camera[0], &camera[1], &camera[2]), -1) << value << " in vector " << which;
+                const MatrixD sentinel = Sentinel<MatrixD>();
+                EXPECT_EQ(std::memcmp(&out, &sentinel, sizeof(out)), 0);
+            }
+        }
+        // Normalising a non-finite vector fails as for the zero vector, and also gives (0, 0, 0).
+        const VectorD nonFinite = {3, value, 4};
+        VectorD direction = {7, 7, 7};
+        EXPECT_EQ(VectorNormalizeD(&direction, &nonFinite), -1);
+        ExpectNear(direction, {0, 0, 0}, 0);
+    }
     VectorD normal = {7, 7, 7};
     EXPECT_EQ(VectorNormalizeD(&normal, &zero), -1);
     ExpectNear(normal, {0, 0, 0}, 0);
@@ -478,11 +523,13 @@
         double A, Near, Far;
     };
     // The refused inputs are: equal near and far, a depth range of 0.00005, a zero field of view,
-    // a field of view of 2 pi, an orthographic size of 0, and a NaN field of view.
+    // a field of view of 2 pi, an orthographic size of 0, and a NaN as the field of view, the
+    // size, near or far. NaN fails every ordered comparison, so a plain range check misses it.
     const Case refused[] = {
         {true, 1.0, 5, 5}, {true, 1.0, 5, 5.00005}, {true, 0.0, 1, 100}, {true, 2 * std::numbers::pi, 1, 100},
         {false, 2.0, 5, 5}, {false, 2.0, 5, 5.00005}, {false, 0.0, 1, 100},  // size 0 has no height
-        {true, std::nan(""), 1, 100},
+        {true, std::nan(""), 1, 100}, {true, 1.0, std::nan(""), 100}, {true, 1.0, 1, std::nan("")},
+        {false, std::nan(""), 1, 100}, {false, 2.0, std::nan(""), 100}, {false, 2.0, 1, std::nan("")},
     };
     for (const Case& c : refused) {
         MatrixD out = Sentinel<MatrixD>();
@@ -512,6 +559,19 @@
     }
     // Clears the screen size so no later test inherits the 1280 x 720 aspect.
     Graphics_Math_SetAspectScreenSize(0, 0);
+}
+
+TEST(MatrixFiniteTest, OneNonFiniteElementAnywhereIsFoundInBothPrecisions) {
+    EXPECT_EQ(Matrix_IsFiniteD(&MatrixIdentityD), 1);
+    EXPECT_EQ(Matrix_IsFiniteF(&MatrixIdentityF), 1);
+    // Zero and the ends of the normal range are finite, each tested in its own precision: DBL_MAX
+    // does not fit a float.
+    for (const double value : {0.0, DBL_MIN, DBL_MAX, -DBL_MAX}) ExpectFiniteness<MatrixD>(value, 1);
+    for (const float value : {0.0f, FLT_MIN, FLT_MAX, -FLT_MAX}) ExpectFiniteness<MatrixF>(value, 1);
+    for (const double value : NonFiniteValues) {
+        ExpectFiniteness<MatrixD>(value, 0);
+        ExpectFiniteness<MatrixF>(static_cast<float>(value), 0);
+    }
 }
 
 TEST(MatrixVectorTest, PlanesAndSinglePrecisionVectors) {
